The preset import tests compare the resulting user presets by name alone. An import that stores a preset with another one's sound, or writes the wrong sound to disk, could pass as long as the names are right. Wanted: where these tests compare the user list, they also check which sound each entry carries, and for successful saves what a new instance reads back. Refused files should be shown to cause no write of the user files. Please also cover banks that reuse user or factory names, bank entries that set no sound, dropping a single file, and a dropped folder that updates an existing entry.

The fixture's view of the user list is `userNames()`, which walks the list from `factoryCount` and collects `name` and nothing else. The comparisons of the fixture processor's entries in these tests go through it, so they can say which names are present and in which order, but not what sound stands behind each name.

That matters because an import moves sounds, and names are only their labels. Take the bank with "First" at a cutoff of 2.0 and "Last" at 7.5. If the import stored 7.5 under "First", the present comparison would still see "First" and "Last" and pass. With name and cutoff compared together, the list holds ("First", 7.5) where ("First", 2.0) is expected, and the test fails at that entry.

The disk has the same gap. In the first bank test a second processor is built after the import, and only its list size is compared, with `factory + 2`. Two entries with wrong sounds, or with wrong names, satisfy that. I keep the size check and add a comparison of the entries that this second instance reads.

So I replace `userNames()` with a helper that returns pairs of name and cutoff for a given processor. It takes the processor as an argument because the same walk has to serve the fixture's instance and a fresh one. A second small helper builds the fresh instance and returns its pairs, so a test can compare memory and disk against one expected value.

I considered comparing whole presets. That would need an equality on `Preset`, which I do not know to exist, and it would tie these tests to every field of the sound. The cutoff is enough to tell presets apart as long as the presets in one comparison carry different values, and `namedPreset` already takes it as a parameter. In the files written by hand, the key `s10` sets the same value.

The folder test needs its files changed for this. Apart from `one.json`, its banks and single presets are built with the default cutoff, so their sounds could not be told apart. I give the seven presets seven different values and add `s10` beside the existing `s1` in the JSON bank, so the `s1` key is still read. The order in which the folder's files are found is not fixed, so the pairs are sorted before the comparison, as the names are today.

For the single preset that replaces "Lead", the expected list becomes "Lead" at 8.0 and "Other" at 5.0, both in memory and on disk. The attempt to load a bank as a single preset follows in the same test, and today only its refusal is checked. The processor documents that a file yielding no preset changes nothing, so I compare the list, the saved state and the current program once more after that refusal.

The test for files without presets compares the bytes of `user_presets.xml` before and after. A needless rewrite with identical bytes would go unnoticed there. A `ReplacementCounter` created after the good import and before the failing ones closes that gap: both `user_presets.xml` and `favorites.xml` must show a count of 0. It has to be created at that point, because the good import writes these files itself and would otherwise be counted.

Importing a bank over existing user entries deserves a case of its own. With "Lead" at 1.0 and "Other" at 2.0 in the list, a bank of "New" at 6.0 and "Lead" at 8.0 should give "Lead" 8.0, "Other" 2.0, "New" 6.0. The library documents that a preset replaces the first user entry of its name and is appended otherwise. The last preset of the file therefore sits at `factory`, so this case also shows that the selection follows the entry and not the end of the list.

A factory name behaves differently: a factory entry is never replaced, and the user's preset is appended. "Default" is the documented exception, since it replaces entry 0, so I use the last factory entry and first assert that there is more than one. The imported cutoff is chosen on the other side of 5.0 from the factory one, so a replaced factory entry cannot hide behind an equal value. I leave the selected program out of this case, because it is about the two entries.

Bank entries that set no sound are documented as skipped, in XML and in JSON alike. I cover both formats with such entries in the middle and at the end of the bank. For the XML bank the playing cutoff must be 6.5, the value of "Xml Two", even though a preset element without a sound follows it. A version that kept the last element as a preset of defaults would fail on the list and on the count of 2.

Dropping needs two more cases. The processor documents that a dropped file behaves like an ordinary import while a folder leaves the current program alone. So a dropped bank has to select its last preset at `factory + 1`. A dropped folder that updates "Lead" has to leave "Other" selected and its cutoff of 3.0 playing. In the folder case the order is fixed even though the file order is not, because "Lead" already has a place and "New" is the only preset to append.

The case where saving fails is special. There a plain file blocks the library folder, so only the list in memory can be compared, and I do not ask a new instance for anything. For the names with a surrogate the disk comparison fits right after the import, with "Before" at 3.0 and the cleaned name at 2.5. The bank that repeats "Same" should leave 8.5 for it and 1.0 for "Other" in both views.

The new expectations rest on documented behaviour of the processor and the library. The cutoffs are short decimals that a float holds exactly, so reading them back from text should give equal values and needs no tolerance. What still has to be confirmed by running the tests is that each case passes on the present program. Building a further processor per disk comparison probably costs some time, but it is the most direct way to see what a user gets after a restart.

@@ -120,15 +120,36 @@
         return file;
     }
 
-    std::vector<std::string> userNames() const
-    {
-        // The view is held in a local for the whole walk, so that size and names come from one and
-        // the same list.
-        const auto list = processor->presetLibrary.view();
-        std::vector<std::string> names;
+    // Presets as name and filter cutoff. The cutoff stands for the whole sound: presets that are
+    // compared together get different values, so an entry holding another one's sound shows up.
+    using Sounds = std::vector<std::pair<std::string, float>>;
+
+    // The user presets of a processor, in list order.
+    static Sounds userSounds (const TyvAudioProcessor& p)
+    {
+        // The view is held in a local for the whole walk, so that size and entries come from one
+        // and the same list.
+        const auto list = p.presetLibrary.view();
+        Sounds sounds;
         for (int i = list->factoryCount; i < list->size(); ++i)
-            names.push_back (list->presets[(size_t) i].name);
-        return names;
+        {
+            const auto& preset = list->presets[(size_t) i];
+            sounds.emplace_back (preset.name, preset.synth.vcfCutoff);
+        }
+        return sounds;
+    }
+
+    // The user presets that a new instance reads from the disk.
+    static Sounds savedSounds()
+    {
+        TyvAudioProcessor next;
+        return userSounds (next);
+    }
+
+    static Sounds sorted (Sounds sounds)
+    {
+        std::sort (sounds.begin(), sounds.end());
+        return sounds;
     }
 
     tyvtest::ScratchFolder scratch;
@@ -143,7 +164,8 @@
     ASSERT_TRUE (result) << result.message();
     EXPECT_EQ (result.imported, 2);
     EXPECT_EQ (result.message(), "Imported 2 presets");
-    EXPECT_EQ (userNames(), (std::vector<std::string> { "First", "Last" }));
+    const Sounds expected { { "First", 2.0f }, { "Last", 7.5f } };
+    EXPECT_EQ (userSounds (*processor), expected);
     // Two presets were added, at factory and factory + 1, so the last one of the bank is the
     // current program.
     EXPECT_EQ (processor->getCurrentProgram(), factory + 1);
@@ -152,6 +174,67 @@
     // On disk for the next instance.
     TyvAudioProcessor next;
     EXPECT_EQ (next.presetLibrary.size(), factory + 2);
+    EXPECT_EQ (userSounds (next), expected);
+}
+
+TEST_F (PresetFileImportTest, ABankReplacesTheUserEntriesOfItsNamesWhereTheyStand)
+{
+    ASSERT_TRUE (processor->importPresetsFromFile (bank ({ namedPreset ("Lead", 1.0f), namedPreset ("Other", 2.0f) })));
+
+    const auto result = processor->importPresetsFromFile (bank ({ namedPreset ("New", 6.0f), namedPreset ("Lead", 8.0f) }));
+    ASSERT_TRUE (result) << result.message();
+    EXPECT_EQ (result.imported, 2);
+    EXPECT_EQ (result.replacedInFile, 0) << "the replaced entry was in the library, not in the file";
+    const Sounds expected { { "Lead", 8.0f }, { "Other", 2.0f }, { "New", 6.0f } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
+    // "Lead" is the last preset of the file but the first user entry of the list.
+    EXPECT_EQ (processor->getCurrentProgram(), factory);
+    EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 8.0f);
+}
+
+TEST_F (PresetFileImportTest, APresetNamedLikeAFactoryOneIsAddedBesideIt)
+{
+    // The last factory entry is taken, because a preset with the name of the first one, "Default",
+    // does replace that entry.
+    ASSERT_GT (factory, 1);
+    const auto original = processor->presetLibrary.get (factory - 1);
+    const float cutoff = original.synth.vcfCutoff > 5.0f ? 2.5f : 7.5f;
+
+    const auto result = processor->importPresetsFromFile (bank ({ namedPreset (original.name, cutoff) }));
+    ASSERT_TRUE (result) << result.message();
+    const auto after = processor->presetLibrary.get (factory - 1);
+    EXPECT_EQ (after.name, original.name);
+    EXPECT_EQ (after.synth.vcfCutoff, original.synth.vcfCutoff);
+    EXPECT_EQ (processor->presetLibrary.getFactoryCount(), factory);
+    const Sounds expected { { original.name, cutoff } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
+}
+
+TEST_F (PresetFileImportTest, EntriesOfABankThatSetNoSoundAreLeftOut)
+{
+    // Both banks end with an entry that sets no sound, so the preset that plays is the last real
+    // one and not the last entry.
+    const auto xml = scratch / "mixed.tyvbank";
+    writeBytes (xml, "<TYVESSA_SOUND_BANK name=\"Mixed\"><TYVESSA_PRESET name=\"Xml One\" s10=\"2\"/><NOTE s10=\"9\"/>"
+                     "<TYVESSA_PRESET name=\"Silent\"/><TYVESSA_PRESET name=\"Xml Two\" s10=\"6.5\"/>"
+                     "<TYVESSA_PRESET name=\"Silent Too\"/></TYVESSA_SOUND_BANK>");
+    const auto fromXml = processor->importPresetsFromFile (xml);
+    ASSERT_TRUE (fromXml) << fromXml.message();
+    EXPECT_EQ (fromXml.imported, 2);
+    EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 6.5f);
+
+    const auto json = scratch / "mixed.json";
+    writeBytes (json, R"({"presets":[{"name":"Json One","s10":3},7,{"name":"Silent"},{"name":"Json Two","s10":4.5},{"name":"Silent Too"}]})");
+    const auto fromJson = processor->importPresetsFromFile (json);
+    ASSERT_TRUE (fromJson) << fromJson.message();
+    EXPECT_EQ (fromJson.imported, 2);
+    EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 4.5f);
+
+    const Sounds expected { { "Xml One", 2.0f }, { "Xml Two", 6.5f }, { "Json One", 3.0f }, { "Json Two", 4.5f } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
 }
 
 // However many presets a bank holds, each user file is written once.
@@ -182,12 +265,17 @@
 
     const auto result = processor->loadPresetFile (file);
     ASSERT_TRUE (result) << result.message();
-    EXPECT_EQ (userNames(), (std::vector<std::string> { "Lead", "Other" })) << "the list does not grow";
+    const Sounds expected { { "Lead", 8.0f }, { "Other", 5.0f } };
+    EXPECT_EQ (userSounds (*processor), expected) << "the list does not grow";
+    EXPECT_EQ (savedSounds(), expected);
     EXPECT_EQ (processor->getCurrentProgram(), factory);
     EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 8.0f);
 
     EXPECT_FALSE (processor->loadPresetFile (bank ({ namedPreset ("A"), namedPreset ("B") })))
         << "a bank is no single preset";
+    EXPECT_EQ (userSounds (*processor), expected) << "a refused bank adds nothing";
+    EXPECT_EQ (savedSounds(), expected);
+    EXPECT_EQ (processor->getCurrentProgram(), factory);
 }
 
 TEST_F (PresetFileImportTest, AFileWithoutPresetsChangesNothingAndSaysWhy)
@@ -198,6 +286,9 @@
     const auto userFile = readBytes (libraryFolder().getChildFile ("user_presets.xml"));
     const int current = processor->getCurrentProgram();
     const auto sizeBefore = processor->presetLibrary.size();
+    // Created after the good import, whose own writes must not count.
+    ReplacementCounter counter (libraryFolder());
+    ASSERT_TRUE (counter.watching());
 
     // The extensions are ones an import reads, but the contents hold no preset: unrelated JSON, an
     // array at the root, foreign XML roots and a file of zero bytes.
@@ -226,20 +317,25 @@
     EXPECT_EQ (processor->presetLibrary.size(), sizeBefore);
     EXPECT_EQ (processor->getCurrentProgram(), current);
     EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 3.0f);
+    EXPECT_EQ (userSounds (*processor), (Sounds { { "Before", 3.0f } }));
     EXPECT_EQ (readBytes (libraryFolder().getChildFile ("user_presets.xml")), userFile);
+    // Equal bytes alone would not show a file that was needlessly written again.
+    for (const char* name : { "user_presets.xml", "favorites.xml" })
+        EXPECT_EQ (counter.count (name), 0) << name;
 }
 
 TEST_F (PresetFileImportTest, ADroppedFolderBringsInEveryPresetFileInsideAndKeepsTheCurrentProgram)
 {
     const auto dropped = scratch / "Dropped";
     // The upper-case extension checks that files are matched without regard to case.
-    PresetFiles::exportBank (dropped.getChildFile ("Two.TYVBANK"), { namedPreset ("Bank A"), namedPreset ("Bank B") }, "Two");
+    PresetFiles::exportBank (dropped.getChildFile ("Two.TYVBANK"), { namedPreset ("Bank A", 1.5f), namedPreset ("Bank B", 2.5f) }, "Two");
     writeBytes (dropped.getChildFile ("one.json"), R"({"name":"Json One","s10":2})");
-    writeBytes (dropped.getChildFile ("bank.tyvessa"), R"({"bankName":"J","presets":[{"name":"Json A","s1":1},{"name":"Json B","s1":2}]})");
-    writeBytes (dropped.getChildFile ("Solo.tyvpreset"), presetToXml (namedPreset ("Solo"))->toString().toStdString());
+    writeBytes (dropped.getChildFile ("bank.tyvessa"),
+                R"({"bankName":"J","presets":[{"name":"Json A","s1":1,"s10":6},{"name":"Json B","s1":2,"s10":7}]})");
+    writeBytes (dropped.getChildFile ("Solo.tyvpreset"), presetToXml (namedPreset ("Solo", 3.5f))->toString().toStdString());
     // An XML declaration may stand only at the very start of a document, so it is left out of an
     // element that is wrapped in another one below.
-    const auto olderElement = presetToXml (namedPreset ("Older Bank"))->toString (juce::XmlElement::TextFormat().withoutHeader());
+    const auto olderElement = presetToXml (namedPreset ("Older Bank", 4.5f))->toString (juce::XmlElement::TextFormat().withoutHeader());
     writeBytes (dropped.getChildFile ("Older.xml"), "<TYV_SOUND_BANK name=\"Older\">" + olderElement.toStdString() + "</TYV_SOUND_BANK>");
     writeBytes (dropped.getChildFile ("junk.json"), R"({"hello":"world"})");
     writeBytes (dropped.getChildFile ("settings.xml"), "<SETTINGS volume=\"3\"/>");
@@ -259,11 +355,12 @@
     EXPECT_EQ (result.imported, 7);
     EXPECT_EQ (result.skippedFiles, 2);
     EXPECT_EQ (result.message(), "Imported 7 presets (2 files without presets skipped)");
-    auto names = userNames();
-    // The order in which a folder's files are found is not fixed, so the names are compared
+    // The order in which a folder's files are found is not fixed, so the entries are compared
     // sorted.
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string> { "Bank A", "Bank B", "Json A", "Json B", "Json One", "Older Bank", "Solo" }));
+    const Sounds expected { { "Bank A", 1.5f },   { "Bank B", 2.5f },     { "Json A", 6.0f }, { "Json B", 7.0f },
+                            { "Json One", 2.0f }, { "Older Bank", 4.5f }, { "Solo", 3.5f } };
+    EXPECT_EQ (sorted (userSounds (*processor)), expected);
+    EXPECT_EQ (sorted (savedSounds()), expected);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (counter.count ("user_presets.xml"), 1);
 
@@ -272,6 +369,40 @@
     const auto none = processor->importDroppedPresets (empty);
     EXPECT_FALSE (none);
     EXPECT_TRUE (none.message().contains ("Empty")) << none.message();
+}
+
+// Unlike a folder, a single dropped file is imported as if it had been opened.
+TEST_F (PresetFileImportTest, ADroppedFileMakesItsLastPresetCurrent)
+{
+    processor->setCurrentProgram (0);
+    const auto result = processor->importDroppedPresets (bank ({ namedPreset ("First", 2.0f), namedPreset ("Last", 7.5f) }));
+    ASSERT_TRUE (result) << result.message();
+    EXPECT_EQ (result.imported, 2);
+    EXPECT_EQ (result.skippedFiles, 0);
+    const Sounds expected { { "First", 2.0f }, { "Last", 7.5f } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
+    EXPECT_EQ (processor->getCurrentProgram(), factory + 1);
+    EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 7.5f);
+}
+
+TEST_F (PresetFileImportTest, ADroppedFolderUpdatesAUserEntryWhileAnotherGoesOnPlaying)
+{
+    ASSERT_TRUE (processor->importPresetsFromFile (bank ({ namedPreset ("Lead", 1.0f), namedPreset ("Other", 3.0f) })));
+    const auto dropped = scratch / "Update";
+    writeBytes (dropped.getChildFile ("Lead.tyvpreset"), presetToXml (namedPreset ("Lead", 8.0f))->toString().toStdString());
+    writeBytes (dropped.getChildFile ("new.json"), R"({"name":"New","s10":6})");
+
+    const auto result = processor->importDroppedPresets (dropped);
+    ASSERT_TRUE (result) << result.message();
+    EXPECT_EQ (result.imported, 2);
+    // The order is certain here whichever file is read first: "Lead" has its place already, and
+    // only "New" is appended.
+    const Sounds expected { { "Lead", 8.0f }, { "Other", 3.0f }, { "New", 6.0f } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
+    EXPECT_EQ (processor->getCurrentProgram(), factory + 1);
+    EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 3.0f);
 }
 
 TEST_F (PresetFileImportTest, PresetsThatCannotBeSavedAreKeptForTheSessionAndTheUserIsTold)
@@ -287,7 +418,7 @@
     EXPECT_TRUE (result);
     EXPECT_TRUE (result.saveFailure.isNotEmpty());
     EXPECT_TRUE (result.message().contains ("not saved")) << result.message();
-    EXPECT_EQ (userNames(), (std::vector<std::string> { "Session Only" }));
+    EXPECT_EQ (userSounds (*processor), (Sounds { { "Session Only", 5.0f } }));
     // Frees the path again, so that the library folder can be created there later.
     libraryFolder().deleteFile();
 }
@@ -334,7 +465,9 @@
     const auto result = processor->importPresetsFromFile (file);
     ASSERT_TRUE (result) << result.message();
     EXPECT_TRUE (result.saveFailure.isEmpty()) << result.message();
-    EXPECT_EQ (userNames(), (std::vector<std::string> { "Before", cleaned }));
+    const Sounds expected { { "Before", 3.0f }, { cleaned, 2.5f } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
     EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 2.5f);
 
     // Marked as a favourite, the name reaches the favourites file too.
@@ -393,7 +526,9 @@
     EXPECT_EQ (result.message(), "Imported 2 presets (1000 more gave way to a later preset of the same name)");
     // "Same" keeps the place of its first appearance although its last version comes after
     // "Other". That is why the current program below is factory and not factory + 1.
-    EXPECT_EQ (userNames(), (std::vector<std::string> { "Same", "Other" }));
+    const Sounds expected { { "Same", 8.5f }, { "Other", 1.0f } };
+    EXPECT_EQ (userSounds (*processor), expected);
+    EXPECT_EQ (savedSounds(), expected);
     EXPECT_EQ (processor->getCurrentProgram(), factory);
     EXPECT_EQ (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 8.5f);
 }
